A VMC unit does not have to supply every value its tile shows. When a unit reports one as not available, because it lacks that sensor for instance, the tile still draws the value's icons and text as strongly as those of a working one. Only the text hints that nothing is measured there, and that is easy to miss on a small tile. Values reported as not available should be visibly paler, text and icons alike, and return to full strength once the unit supplies them. Texts, tooltips, positions and the order of the values stay as they are.

The weakness sits in `redraw`. For each label it asks the widget context for the formatted value of one index, puts that text on the label and in its tooltip, and schedules a repaint. It never asks whether the unit supplies the value at all. The icons beside the label are not touched there either, so they look the same whatever the unit reports.

The program already knows the answer. `DataLog` keeps the set of indices that the unit reported as not available, and `isAvailable(index)` reads it. The log decodes every index first and notifies once afterwards, so by the time `redraw` runs the set should match the texts. I therefore need no new source of data, only a way to carry this one fact from the log to the widgets that draw the value.

Comparing the text with a dash would be the wrong test. A formatted value may carry the catalog's suffix, and " - " is also what a tile shows before the first value has arrived. These are different situations. A value that has not arrived yet is still expected, whereas one reported as not available is missing for now by the unit's own statement. `isAvailable` separates them, because an index enters the set only through a report.

The next question is how to make an icon paler. `TintedPicture` takes its colour in the constructor and offers no way to change it later, and its header is not part of this change. One option is a `QGraphicsOpacityEffect` on each icon, but that sends the icon through an extra off-screen rendering step for what is only a lighter tint. Another is to destroy and recreate the picture at each change, which would mean restoring its geometry and alignment every time.

I prefer a small `DimmableIcon` that holds two pictures of the same file, one in the active icon colour and one paler, and shows exactly one of them. Both fill the whole box of the `DimmableIcon`, so switching cannot move the icon. The cost is two more light widgets per icon, which is acceptable for a tile with so few of them. `setAlignment` has to reach both pictures, because the demand entry aligns its icon to the right and the pale version must sit in the same spot.

For the pale colour I follow the way the house picture gets its own: take the active icon colour and lower its alpha. The house uses 0.45. I use 0.3, so that a pale icon drawn over the house is fainter than the house itself and does not compete with it. `icon` takes the colour as a parameter now, since it has to serve both strengths.

The label should recede too, but it must stay readable, because its text is what says that the value is missing. `FittedLabel::setColor` is there for this. I use `ColorConstants::secondaryText`, a dark grey, and go back to black when the value is available. Black is the colour a `FittedLabel` starts with, so a label whose value is available looks as it does today.

The house column and the demand entry both own a value label and one or more icons, and both now need the same switch. Writing it twice would invite the two to drift apart, so I put the label, the list of icons and `setAvailable` into a common base, `ValueWidget`. The subclasses create their icons through `addIcon`, which also registers them. An icon made that way follows the availability without further code, and that covers the fan of a demand entry as well as its main icon. The subclasses keep only the placing of their parts.

That leaves the way from a label back to its widget. The tile keeps a list of labels, and the header that declares the list stays as it is. Each label is created by `ValueWidget` with `this` as its parent, and these labels come only from house columns and demand entries. So `parentWidget()` of a label is its `ValueWidget`, and a `static_cast` is sound. It does rely on nobody moving a label into another parent, and for that reason the comment on `ValueWidget` states the rule. Keeping a second list in step with the labels would need a new member in the header.

In `redraw` I read the index once and use it for both the text and the availability, so the two cannot refer to different values. `setAvailable` runs before the label's existing `update()` call, which means the repaint that is already scheduled there also covers the new text colour. Showing or hiding a picture makes Qt repaint that area by itself.

Take a unit that supplies index 1 and reports index 12 as not available. Today `redraw` sets both texts, both labels are black and all their icons have the active colour. With the change, `isAvailable(1)` is true, so that value keeps its black label and full icons. `isAvailable(12)` is false, so its label turns to the grey 0xFF5F5F5F and its icons are drawn at alpha 0.3, while its text and tooltip are exactly the strings they are today.

Now suppose a later poll does bring a value for index 12. `DataLog::changed` leads to `redraw` again, `isAvailable(12)` is true, the label goes back to black, the pale pictures are hidden and the full ones are shown. Because the state is set on every run and not only when something goes missing, no separate path for recovery is needed. Before any value has arrived, no index is in the set, so the tile starts at full strength.

I also considered hiding a missing value altogether. That would leave holes in the house or force the remaining demands to move, and users who know where a value sits would have to search for it. It would also take the text away from the place where it explains itself. Paling keeps every position and leaves the string that `redraw` stores on the tile under `Tile::valueProperty` untouched, so whatever reads the values from there gets what it gets now.

A test can feed a `DataLog` with a report in which one shown index is not available, then render the tile and compare that entry's icon area with the same area of a unit that supplies the value. The first should be clearly lighter, and the other entries should be identical. A second report with a real value should restore the full picture. The test should also pin down that the label texts, their tooltips and their order are the same as before, and that a tile whose log is still empty shows no pale icons.

@@ -3,9 +3,9 @@
  * and keeps its nine labels filled from the unit's actual data. The panels append the widgets they
  * create to lists passed in by the tile's constructor, which collects the labels from them in the
  * order of shownData. From then on each DataLog::changed runs redraw, which matches labels and
- * data purely by position. The helper widgets use no Qt layouts; each places its children in
- * resizeEvent as shares of its own size. Labels of one panel join one TextSizeGroup, which several
- * tiles can share.
+ * data purely by position, and pales each value, with its icons, that the unit reports as not
+ * available. The helper widgets use no Qt layouts; each places its children in resizeEvent as
+ * shares of its own size. Labels of one panel join one TextSizeGroup, which several tiles can share.
  */
 #include "vmc_widget.h"
 
@@ -41,20 +41,98 @@
     return label;
 }
 
-TintedPicture *icon(const char *name, QWidget *parent)
-{
-    return new TintedPicture(HouseAssets::path(name), Themes::activeIconColor(), parent);
-}
+TintedPicture *icon(const char *name, const QColor &colour, QWidget *parent)
+{
+    return new TintedPicture(HouseAssets::path(name), colour, parent);
+}
+
+// The colour of the icons of a value the unit does not have: fainter than the house picture, so
+// that an icon drawn over the house recedes as well.
+QColor absentIconColour()
+{
+    QColor colour = Themes::activeIconColor();
+    colour.setAlphaF(0.3f);
+    return colour;
+}
+
+// An icon that can be drawn paler. A TintedPicture keeps the colour it is made with, so there is
+// one picture for each strength; both fill this widget and exactly one of them is shown.
+class DimmableIcon : public QWidget
+{
+public:
+    DimmableIcon(const char *name, QWidget *parent)
+        : QWidget(parent)
+        , _full(icon(name, Themes::activeIconColor(), this))
+        , _dimmed(icon(name, absentIconColour(), this))
+    {
+        _dimmed->hide();
+    }
+
+    // Applies to both pictures, so that the icon stays in its place when its strength changes.
+    void setAlignment(Qt::Alignment alignment)
+    {
+        _full->setAlignment(alignment);
+        _dimmed->setAlignment(alignment);
+    }
+
+    void setDimmed(bool dimmed)
+    {
+        _full->setVisible(!dimmed);
+        _dimmed->setVisible(dimmed);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        _full->setGeometry(rect());
+        _dimmed->setGeometry(rect());
+    }
+
+private:
+    TintedPicture *_full;
+    TintedPicture *_dimmed;
+};
+
+// One value of the tile with the icons that belong to it; the subclasses place them. The label
+// must stay a direct child of this widget: redraw gets from the label to the widget by its parent.
+class ValueWidget : public QWidget
+{
+public:
+    ValueWidget(TextSizeGroup &sizes, QWidget *parent) : QWidget(parent), _value(valueLabel(sizes, this)) {}
+    FittedLabel *value() const { return _value; }
+
+    // Pales the label and the icons of a value the unit reports as not available. The text is the
+    // caller's; it stays dark enough to read, since it is what says that the value is missing.
+    void setAvailable(bool available)
+    {
+        _value->setColor(available ? QColor(Qt::black) : ColorConstants::secondaryText);
+        for (DimmableIcon *picture : _icons)
+            picture->setDimmed(!available);
+    }
+
+protected:
+    // Makes an icon that follows setAvailable.
+    DimmableIcon *addIcon(const char *name)
+    {
+        auto *added = new DimmableIcon(name, this);
+        _icons.append(added);
+        return added;
+    }
+
+    FittedLabel *_value;
+
+private:
+    QList<DimmableIcon *> _icons;
+};
 
 // One column over the house: the value above its icon (4 and 6 parts of the height).
-class HouseColumnWidget : public QWidget
+class HouseColumnWidget : public ValueWidget
 {
 public:
     HouseColumnWidget(const char *iconName, TextSizeGroup &sizes, QWidget *parent)
-        : QWidget(parent), _value(valueLabel(sizes, this)), _icon(icon(iconName, this))
-    {
-    }
-    FittedLabel *value() const { return _value; }
+        : ValueWidget(sizes, parent), _icon(addIcon(iconName))
+    {
+    }
 
 protected:
     void resizeEvent(QResizeEvent *) override
@@ -65,8 +143,7 @@
     }
 
 private:
-    FittedLabel *_value;
-    TintedPicture *_icon;
+    DimmableIcon *_icon;
 };
 
 // The house of the VMC tile with its three columns spread over the middle of the house.
@@ -105,20 +182,18 @@
 };
 
 // One demand: its icon (6 parts of the width) and, in the other 4, the fan above the value.
-class DemandEntryWidget : public QWidget
+class DemandEntryWidget : public ValueWidget
 {
 public:
     DemandEntryWidget(const char *iconName, TextSizeGroup &sizes, QWidget *parent)
-        : QWidget(parent)
-        , _icon(icon(iconName, this))
-        , _fan(icon(HouseAssets::inletFan, this))
-        , _value(valueLabel(sizes, this))
+        : ValueWidget(sizes, parent)
+        , _icon(addIcon(iconName))
+        , _fan(addIcon(HouseAssets::inletFan))
     {
         // Right alignment keeps the icon next to its fan and value, however wide the entry
         // becomes.
         _icon->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    FittedLabel *value() const { return _value; }
 
 protected:
     void resizeEvent(QResizeEvent *) override
@@ -130,9 +205,8 @@
     }
 
 private:
-    TintedPicture *_icon;
-    TintedPicture *_fan;
-    FittedLabel *_value;
+    DimmableIcon *_icon;
+    DimmableIcon *_fan;
 };
 
 // Two columns of three demands.
@@ -246,9 +320,15 @@
 // both are nine (3 + 6). Adding a column or a demand means extending both at the same position.
 void VMCWidget::redraw()
 {
+    const DataLog &log = _args.widgetContext.product()->dataLog();
     QStringList texts;
     for (int i = 0; i < _values.size(); ++i) {
-        const QString text = _args.widgetContext.getFormattedDataValueWithIndex(shownData[i]);
+        const int index = shownData[i];
+        const QString text = _args.widgetContext.getFormattedDataValueWithIndex(index);
+        // Set on every run, so that a value the unit supplies later gets its full strength back.
+        // An index without any report yet counts as available.
+        auto *shown = static_cast<ValueWidget *>(_values[i]->parentWidget());
+        shown->setAvailable(log.isAvailable(index));
         _values[i]->setText(text);
         _values[i]->setToolTip(text); // the whole text, where a small tile shortens it
         _values[i]->update();
